The run tests use fake engines that die or hang, but these cannot show what an engine is told. A wrong command line or a malformed answer would only surface as a confusing failure with the real engine. Add coverage with a fake engine that keeps what it receives. The tests should pin down the arguments and their order, with the document's options and with a workbench-held pace. They should also check the answer to each result step, the exit code of an engine that ends by itself, and how the simulate command starts its engine.

The workbench and the engine meet in three places: the command line the engine is started with, the run files, and the small records that pass over the inherited socket. The run tests already replace the engine with shell scripts, but kDiesAtOnce kills itself in its first command and kHangs replaces itself with sleep 600. Neither looks at its arguments or reads an answer, so neither can say anything about what it was given.

The gap matters because of how a mistake would show up. If the run folder and the socket number changed places on the command line, kDiesAtOnce would still die and kHangs would still hang, and the tests built on them would have nothing to object to. The real engine would fail, but the failure would look like a circuit that does not simulate, far from the line that is wrong.

The most direct remedy is a fake that writes down what it receives. kRecordsThreeSteps prints its arguments one to a line into a file beside itself, then three times sends a result record and appends the four bytes of the answer to a second file. After that it writes a line to stderr and exits with code 3. The records carry node number 0 and need no result files.

I considered reading /proc/<pid>/cmdline from the test instead, since Pid() is available. That works only while the engine is alive, so it suits a run that is still going and not one that ends by itself, and it says nothing about the answers. A script that keeps its own record covers both with one mechanism, and the record can be read at leisure once the process is gone.

The files sit next to the script, named after $0, and not in the run folder. Files in the run folder would mix with the ones the program manages there, and for the command the folder should be gone by the time I look. Beside the script they belong to the temporary folder that CFakeProgramFolder owns, so they disappear with it. Arguments() and Answers() on that class give them back, and the tests need not know the file names.

Arguments() splits on newlines and drops only the last piece, which is the empty one after the final newline. Skipping every empty piece would be shorter, but it would hide an empty argument passed by mistake, which is exactly the sort of fault this record should reveal. If the file was not written at all and comes back empty, the list is empty too, and the comparison fails.

The new tests need the same sequence as the mid-run test: point m_strProgramFolder at the fake, start, handle events until the engine ends or ten seconds pass, and put the folder back. I move that into RunOnFake on the fixture, with the wait itself in WaitForEngineEnd, because the test that kills a paced engine needs only the wait. RunOnFake also restores the program folder when StartSimulation answers false, whereas the present mid-run test returns from its ASSERT_TRUE before reaching the line that restores it. Both existing tests keep their checks on IsRunning, and the limit stays at 10000 ms.

For the arguments I compare the whole list and do not search it for an option, since the order is part of the agreement. The fixed part comes from CEngineProtocol::EngineArguments, which the protocol header provides as "1", the descriptor and the run folder. Descriptor 3 gets the name kFakeSocket, because it is the number the new script uses for its own redirections, and a different number on the command line should fail the test.

Take a document whose options are --rate and 50, with a pace of 0. Started on kDiesAtOnce, it leaves no trace of them. Started on the recording fake, the file should hold five lines: 1, 3, the run folder, --rate and 50. A second case passes --fast through in the same way. The third gives no options but sets a pace of 50, and there the expected tail is --fast, because a workbench that holds the pace itself lets the engine run freely.

For the answers, the expected bytes also come from the protocol, as EncodeAnswer of kAnswerContinue. That is 01 00 00 00, so three steps must leave exactly twelve bytes: that sequence three times over. Comparing the full content catches a wrong value, a wrong byte order and a missing answer. The divider has no lamp or fuse to break, so I expect each step to be answered with continue and never with stop.

The same run settles how an ordinary exit is described. The tests for an engine killed by a signal look for the words about SIGKILL, and those say nothing about an exit code. Here the EngineEnded signal delivers the wait status, and DescribeEnd should turn it into "exited with code 3", with the fake's own stderr line beside it. I check this at the runner and not through the document's failure text, because the wording the document chooses for a non-zero exit is a separate matter that I do not want to fix in this test.

The simulate command takes its own route to the engine, so it gets its own case. It runs with --steps 2 against a fake that can give three, which means it reaches its goal before the fake runs out and should exit with 0. The recorded arguments must carry --fast, and the third one must differ from the display's run folder and must no longer exist afterwards, since window-less commands work in a private folder that they remove again.

There is some timing to consider. The fake waits for each answer before it sends the next record, so steps cannot run together, and the arguments are written before the first record goes out. In the command's case the fake may be killed while it records its second or third answer, so I read only the arguments there and leave the answers to the in-process test. The paced case adds a few hundredths of a second at most, and I make no claim about its duration.

Each in-process run ends with ExpectClean, which also checks for leftover children and open descriptors after a normal exit. The argument cases use a fresh document and a fresh fake each time, because the script appends its answers and a shared folder would mix them. The step count is checked for every case as well, so a paced run that lost a held answer would stop short of three and fail there. No program code needs to change for any of this.

@@ -68,6 +68,19 @@
                                           "kill -9 $$\n";
 constexpr const char* kDiesAtOnce = "#!/bin/sh\nkill -9 $$\n";
 constexpr const char* kHangs = "#!/bin/sh\nexec sleep 600\n";
+// Writes down beside itself what it is given: its arguments, one to a line, and the bytes of
+// each answer. Gives three result steps like the one above, then exits with code 3.
+constexpr const char* kRecordsThreeSteps = "#!/bin/sh\n"
+                                           "printf '%s\\n' \"$@\" >\"$0.arguments\"\n"
+                                           "for step in 1 2 3; do\n"
+                                           "printf '\\001\\004\\000\\000\\000\\000\\000\\000"
+                                           "\\000\\000\\000\\000' >&3\n"
+                                           "head -c 4 <&3 >>\"$0.answers\"\n"
+                                           "done\n"
+                                           "echo 'fake engine: done' >&2\n"
+                                           "exit 3\n";
+constexpr int kRecordedSteps = 3;
+constexpr int kFakeSocket = 3; // the descriptor the scripts talk to
 
 // A program folder whose engine is a fake. With bWithKest the folder also holds the workbench
 // (a hard link, so that it finds its folder there) and its library, for whole-program tests.
@@ -93,6 +106,17 @@
     }
     QString Path() const { return m_dir.path(); }
     QString Kest() const { return m_dir.filePath(QStringLiteral("kest")); }
+    // What kRecordsThreeSteps wrote down: its arguments in order, and the answers it read.
+    QStringList Arguments() const {
+        const QByteArray bytes =
+            kest::test::ReadFileBytes(m_dir.filePath(QStringLiteral("engine.arguments")));
+        QStringList arguments = QFile::decodeName(bytes).split(QLatin1Char('\n'));
+        arguments.removeLast(); // the empty piece after the last newline
+        return arguments;
+    }
+    QByteArray Answers() const {
+        return kest::test::ReadFileBytes(m_dir.filePath(QStringLiteral("engine.answers")));
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -158,6 +182,24 @@
         return nullptr;
     }
 
+    // Handles events until the engine has ended by itself, for ten seconds at most.
+    void WaitForEngineEnd() {
+        QElapsedTimer timer;
+        timer.start();
+        while (EngineRunner().IsRunning() && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // Runs the document on a fake engine until that has ended; false when it did not start.
+    bool RunOnFake(CVonnDoc& doc, const CFakeProgramFolder& fake) {
+        const QString strSaved = ProgramState().m_strProgramFolder;
+        ProgramState().m_strProgramFolder = fake.Path();
+        const bool bStarted = doc.StartSimulation();
+        WaitForEngineEnd();
+        ProgramState().m_strProgramFolder = strSaved;
+        return bStarted;
+    }
+
     void ExpectClean(CVonnDoc& doc) {
         doc.StopSimulation();
         QCoreApplication::processEvents(); // deleted notifiers
@@ -344,10 +386,7 @@
     QString strReason;
     QObject::connect(&doc, &CVonnDoc::SimulationFailed, [&](const QString& s) { strReason = s; });
     ::kill(EngineRunner().Pid(), SIGKILL);
-    QElapsedTimer timer;
-    timer.start();
-    while (EngineRunner().IsRunning() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitForEngineEnd();
     EXPECT_FALSE(EngineRunner().IsRunning());
     EXPECT_FALSE(HasUnreapedChildren());
     EXPECT_TRUE(doc.IsRunning());
@@ -365,17 +404,8 @@
     ASSERT_TRUE(Open(doc, "divider.kst"));
     QStringList reasons;
     QObject::connect(&doc, &CVonnDoc::SimulationFailed, [&](const QString& s) { reasons << s; });
-    const QString strSaved = ProgramState().m_strProgramFolder;
-    {
-        const CFakeProgramFolder fake(kDiesAfterOneStep, false);
-        ProgramState().m_strProgramFolder = fake.Path();
-        ASSERT_TRUE(doc.StartSimulation());
-        QElapsedTimer timer;
-        timer.start();
-        while (EngineRunner().IsRunning() && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ProgramState().m_strProgramFolder = strSaved;
-    }
+    const CFakeProgramFolder fake(kDiesAfterOneStep, false);
+    ASSERT_TRUE(RunOnFake(doc, fake));
     EXPECT_FALSE(EngineRunner().IsRunning());
     EXPECT_EQ(doc.m_nResultSteps, 1);
     EXPECT_TRUE(doc.IsRunning());
@@ -383,6 +413,60 @@
                                                   "unexpectedly (killed by signal 9, SIGKILL)."
                                                   "\n\nfake engine: giving up")});
     EXPECT_TRUE(m_messages.isEmpty());
+    ExpectClean(doc);
+}
+
+// The engine is told its socket and its run folder, then the document's options; a workbench
+// that holds the pace itself asks for a fast engine.
+TEST_F(RunTest, TheEngineIsGivenItsArgumentsInTheAgreedOrder) {
+    const QStringList fast{QLatin1String(CEngineProtocol::kFastOption)};
+    const QStringList rate{QLatin1String(CEngineProtocol::kRateOption), QStringLiteral("50")};
+    const struct {
+        QStringList options;
+        int nPace;
+        QStringList passed;
+    } cases[] = {{fast, 0, fast}, {rate, 0, rate}, {QStringList(), 50, fast}};
+    for (const auto& c : cases) {
+        CVonnDoc doc;
+        ASSERT_TRUE(Open(doc, "divider.kst"));
+        doc.m_engineOptions = c.options;
+        doc.SetPace(c.nPace);
+        const CFakeProgramFolder fake(kRecordsThreeSteps, false);
+        ASSERT_TRUE(RunOnFake(doc, fake));
+        QStringList expected;
+        for (const std::string& s : CEngineProtocol::EngineArguments(
+                 kFakeSocket, ProgramState().RunFolder().toStdString()))
+            expected << QString::fromStdString(s);
+        expected << c.passed;
+        EXPECT_EQ(fake.Arguments(), expected);
+        EXPECT_EQ(doc.m_nResultSteps, kRecordedSteps);
+        ExpectClean(doc);
+    }
+}
+
+// Each result step gets one answer of four bytes, and an engine that then ends by itself is
+// reaped with the exit code it gave.
+TEST_F(RunTest, EachStepIsAnsweredAndTheExitCodeIsKept) {
+    CVonnDoc doc;
+    ASSERT_TRUE(Open(doc, "divider.kst"));
+    QStringList ends;
+    QObject::connect(&EngineRunner(), &CEngineRunner::EngineEnded, &doc,
+                     [&ends](int nStatus, const QString& strStderr) {
+                         ends << CEngineRunner::DescribeEnd(nStatus) << strStderr.trimmed();
+                     });
+    const CFakeProgramFolder fake(kRecordsThreeSteps, false);
+    ASSERT_TRUE(RunOnFake(doc, fake));
+    EXPECT_FALSE(EngineRunner().IsRunning());
+    EXPECT_EQ(doc.m_nResultSteps, kRecordedSteps);
+    const CEngineProtocol::AnswerBytes answer =
+        CEngineProtocol::EncodeAnswer(CEngineProtocol::kAnswerContinue);
+    QByteArray expected;
+    for (int i = 0; i < kRecordedSteps; ++i)
+        expected.append(reinterpret_cast<const char*>(answer.data()), int(answer.size()));
+    EXPECT_EQ(fake.Answers(), expected);
+    EXPECT_EQ(ends, (QStringList{QStringLiteral("exited with code 3"),
+                                 QStringLiteral("fake engine: done")}));
+    EXPECT_TRUE(doc.IsRunning());
     ExpectClean(doc);
 }
 
@@ -541,6 +625,24 @@
     EXPECT_FALSE(HasUnreapedChildren());
 }
 
+// The command's engine runs without pacing, in a private folder that is gone afterwards.
+TEST(SimulateCommand, StartsAFastEngineInAFolderOfItsOwn) {
+    const CFakeProgramFolder fake(kRecordsThreeSteps, true);
+    QProcess kest;
+    kest.start(fake.Kest(), {QStringLiteral("--simulate"),
+                             kest::test::BinPath(QStringLiteral("examples/divider.kst")),
+                             QStringLiteral("--steps"), QStringLiteral("2")});
+    ASSERT_TRUE(kest.waitForFinished(30000));
+    EXPECT_EQ(kest.exitCode(), 0) << kest.readAllStandardError().toStdString();
+    const QStringList arguments = fake.Arguments();
+    ASSERT_GE(arguments.size(), 4);
+    EXPECT_EQ(arguments[0], QStringLiteral("1"));
+    EXPECT_EQ(arguments[1], QString::number(kFakeSocket));
+    EXPECT_NE(arguments[2], ProgramState().RunFolder());
+    EXPECT_FALSE(QFile::exists(arguments[2]));
+    EXPECT_TRUE(arguments.contains(QLatin1String(CEngineProtocol::kFastOption)));
+}
+
 TEST(SimulateCommand, LeavesTheRunFilesOfAWorkbenchAlone) {
     // A workbench on this display is running a circuit: its run files are in the display's
     // run folder.
